A seeded random stream is meant to give the same numbers on every compiler and standard library, but float ranges, points inside the unit circle and sphere, random directions and random rotations do not guarantee that today. They rely on the library's sine and cosine, and on sums that a compiler may round differently. In the rejection loops one such difference shifts every later draw. Make these results depend only on the stream. Values may move in their last digits, and points even slightly outside the unit circle or sphere must be rejected. Each attempt should still consume the same draws.

The header promises that a seed gives the same numbers on every compiler and standard library, because every distribution is written out here. The raw xorshift words can keep that promise, since they are integer arithmetic. Several functions that turn those words into floats cannot, and there are two separate reasons.

The first reason is the trigonometry. `onUnitSphere`, `onUnitCircle` and `rotation` call `std::sin` and `std::cos`. The C++ standard does not fix the accuracy of those functions, so two math libraries may return neighbouring floats for the same angle. `std::sqrt` is different: IEEE 754 requires it to be correctly rounded, so it can stay.

The second reason is contraction. A compiler targeting hardware with fused multiply-add may turn `a + (b - a) * t` into one operation with one rounding, while another build rounds the product first and then the sum. Float `range` has exactly this shape, `1.0f - z * z` in `onUnitSphere` has it too, and so does the sum of squares in `sqrMagnitude`, which both rejection loops use.

The rejection loops are the worst case. In `insideUnitCircle`, for x between about 0.71 and 1, rounding `x * x` to float moves it by up to about 3e-8. If the sum lies that close to the limit, one build can accept a point that another rejects. The rejecting build then draws another pair, and from there the two streams are out of step. So an error in the last bit of one sum becomes a completely different sequence, not just a slightly different point.

For the loops I want a comparison with no rounding in it at all. `signedUnit` computes 2v - 1 in float for v in [0, 1]. Results of magnitude 0.5 or more are multiples of 2^-24 because of the float spacing there. Smaller results come from v between 0.25 and 0.75, where v is already a multiple of 2^-25, so they are multiples of 2^-24 as well. The square of such a number is a multiple of 2^-48, and three squares add up to at most 3. That fits in the 53 bits of a double, so the sum is exact whether or not the compiler fuses it.

A concrete case shows the difference. Take x = 1 and y about 0.0001. The squared length is about 1.00000001. In float this rounds to 1, so the present test `<= 1.0f` accepts the point although it lies outside the circle. In double the sum stays above 1.0, so the point is rejected and the loop draws again. A point such as (0.6, 0.6) has squared length about 0.72 and is accepted by both. A seeded stream can therefore move on by an extra attempt, but only when a candidate falls in that extremely thin shell.

For float `range`, I use `std::fma(b - a, t, a)`. It defines a single rounding, so no choice is left to the compiler. It also matches what a build that already fuses this expression computes today; other builds may see the last bit change. Doing the sum in double and narrowing would also be repeatable, but it rounds twice and is longer. The clamp has to stay, because `b - a` is itself rounded and the result at t = 1 can miss `b` slightly.

For sine and cosine I evaluate a polynomial in double and narrow at the end. The angle is still `value() * 2.0f * mathf::kPi` in float, so the same draw gives the same angle as before. I subtract the nearest multiple of a quarter turn, which leaves a remainder of at most about pi/4, and then pick the sign and the sine or cosine series according to the quarter. On that interval the sine series through r^11 leaves an error below 1e-11, and the cosine series through r^12 leaves less. Both are far finer than float spacing near 1.

Take an angle of 2.0. The present `std::cos` gives about -0.416147 and `std::sin` about 0.909297. With the new reduction, 2.0 times 2/pi plus 0.5 is about 1.77, so the quarter is 1 and the remainder is about 0.429204. The sine is then the cosine of the remainder, 0.909297, and the cosine is minus its sine, -0.416147. At the other end, an angle of 2 pi rounds to quarter 4, which wraps to 0, and leaves a remainder of about 1.7e-7. That gives a cosine of 1 and a tiny positive sine, as it should.

The polynomial would bring the contraction problem back if I wrote it with plain products and sums. So each multiply-add in Horner's rule, in the reduction and in the last step of each series is an explicit `std::fma`. The remaining operations there are single multiplications and negations, which leave nothing to fuse. On a target without the instruction, `std::fma` is probably slower, but these functions make a handful of such calls per draw, which I consider acceptable for gameplay effects. Restricting contraction with a compiler flag is the obvious alternative, but it would leave the library's sine and cosine unsolved and make correctness depend on build settings.

In `onUnitSphere`, `1.0 - double{z} * z` is exact for the same reason as the sums of squares. It also cannot go below zero, because z lies in [-1, 1], so the `std::max` guard is no longer needed. The ring radius and the products stay in double, and x and y are each narrowed once.

In `rotation`, the final `Quat::normalize` presumably sums four squares in float, which would be another place where builds can differ. Shoemake's construction already has unit length, because the squares of `lo` and `hi` add up to 1. Computing the components in double and rounding each once leaves a length error of the order of float precision. So I return the components directly, and the draws for `u1` and the two angles keep their order.

Callers see the same distributions. The rocket skill and the player movement code scale points from `insideUnitSphere`, the popups scale points from `insideUnitCircle`, and the coin and shatter effects use float `range`; a change in the last digits should not matter to any of them. The existing checks that directions have magnitude 1 within 1e-5 leave ample room. One subtlety is that an accepted point now truly lies within the unit ball, yet recomputing its length in float can still read a hair above 1, so a strict test on `sqrMagnitude` should allow for float rounding.

A test should pin a few seeded results of `range`, `onUnitSphere`, `onUnitCircle` and `rotation` bit for bit, and run them on more than one toolchain. It should also compare `state()` after many rejection draws, because that is where a single differing decision shows. Builds with relaxed floating-point options such as fast-math remain outside any such guarantee, since they let the compiler reorder the arithmetic itself.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -12,6 +14,47 @@
 
 namespace platform {
 namespace {
+
+// A seed must give the same floats everywhere, so the arithmetic below leaves nothing to the toolchain:
+// - no std::sin or std::cos, whose last digits differ between standard libraries;
+// - no rounded a * b + c, which some compilers fuse into one rounding and others do not. It is either an
+//   explicit std::fma or a sum of products that double holds exactly.
+// std::sqrt and std::fma are correctly rounded by IEEE 754 and safe to use.
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// c[0] + c[1] x + c[2] x^2 + ... by Horner's rule.
+template <std::size_t N>
+double polynomial(const double (&c)[N], double x) {
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) sum = std::fma(sum, x, c[i]);
+    return sum;
+}
+
+// For angles in [0, 2 pi] radians; the error is below 1e-11, far finer than a float near 1.
+SinCos sinCos(float angle) {
+    // The Taylor series after their first terms, r and 1, in powers of r^2.
+    static constexpr double kSine[] = {-1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0};
+    static constexpr double kCosine[] = {-1.0 / 2.0,     1.0 / 24.0,       -1.0 / 720.0,
+                                         1.0 / 40320.0, -1.0 / 3628800.0, 1.0 / 479001600.0};
+    constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+    // The nearest quarter turn, 0 to 4, leaves a remainder within about pi / 4 of zero.
+    const int quarter = static_cast<int>(std::fma(double{angle}, 1.0 / kHalfPi, 0.5));
+    const double r = std::fma(-static_cast<double>(quarter), kHalfPi, double{angle});
+    const double r2 = r * r;
+    const double s = std::fma(r * r2, polynomial(kSine, r2), r);
+    const double c = std::fma(r2, polynomial(kCosine, r2), 1.0);
+    switch (quarter % 4) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
 
 std::uint32_t entropySeed() {
     auto seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -33,8 +76,21 @@
     return static_cast<std::uint32_t>((std::uint64_t{s.next()} * span) >> 32);
 }
 
-// [-1, 1] on each axis.
+// [-1, 1] on each axis, always a multiple of 2^-24.
 float signedUnit() { return Random::value() * 2.0f - 1.0f; }
+
+// Exact for components from signedUnit: the squares are multiples of 2^-48 and their sum is at most 3,
+// which fits a double. A rounded sum could accept a point in one build and reject it in another, and
+// every later draw would then differ.
+double exactSqrMagnitude(Vec3 p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
+}
+
+// Sine and cosine of a uniform angle; takes one draw.
+SinCos randomDirection() { return sinCos(Random::value() * 2.0f * mathf::kPi); }
 
 }  // namespace
 
@@ -79,7 +135,8 @@
 
 float Random::range(float a, float b) {
     const float t = value();
-    return std::clamp(a + (b - a) * t, std::min(a, b), std::max(a, b));
+    // b - a is rounded, so the far end can miss b by a little: hence the clamp.
+    return std::clamp(std::fma(b - a, t, a), std::min(a, b), std::max(a, b));
 }
 
 int Random::range(int a, int b) {
@@ -92,38 +149,41 @@
     // Rejection keeps the points uniform over the ball; about half of all tries land inside.
     for (;;) {
         const Vec3 p{signedUnit(), signedUnit(), signedUnit()};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        if (exactSqrMagnitude(p) <= 1.0) return p;
     }
 }
 
 Vec2 Random::insideUnitCircle() {
     for (;;) {
         const Vec2 p{signedUnit(), signedUnit()};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        if (exactSqrMagnitude(Vec3(p)) <= 1.0) return p;
     }
 }
 
 Vec3 Random::onUnitSphere() {
     // A uniform height and a uniform longitude cover the sphere evenly (Archimedes).
     const float z = signedUnit();
-    const float longitude = value() * 2.0f * mathf::kPi;
-    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(longitude), ring * std::sin(longitude), z};
+    const SinCos longitude = randomDirection();
+    // 1 - z^2 is exact in double, and never negative as |z| <= 1.
+    const double ring = std::sqrt(1.0 - double{z} * z);
+    return {static_cast<float>(ring * longitude.cos), static_cast<float>(ring * longitude.sin), z};
 }
 
 Vec2 Random::onUnitCircle() {
-    const float a = value() * 2.0f * mathf::kPi;
-    return {std::cos(a), std::sin(a)};
+    const SinCos a = randomDirection();
+    return {static_cast<float>(a.cos), static_cast<float>(a.sin)};
 }
 
 Quat Random::rotation() {
     // Shoemake's method: uniform over the rotation group.
-    const float u1 = value();
-    const float a = value() * 2.0f * mathf::kPi;
-    const float b = value() * 2.0f * mathf::kPi;
-    const float lo = std::sqrt(1.0f - u1);
-    const float hi = std::sqrt(u1);
-    return Quat::normalize({lo * std::sin(a), lo * std::cos(a), hi * std::sin(b), hi * std::cos(b)});
+    const double u1 = value();
+    const SinCos a = randomDirection();
+    const SinCos b = randomDirection();
+    const double lo = std::sqrt(1.0 - u1);
+    const double hi = std::sqrt(u1);
+    // lo^2 + hi^2 = 1, so this is of unit length to float precision without normalising.
+    return {static_cast<float>(lo * a.sin), static_cast<float>(lo * a.cos),
+            static_cast<float>(hi * b.sin), static_cast<float>(hi * b.cos)};
 }
 
 Rng::Rng() : state_(RandomState::fromSeed(entropySeed())) {}
